The dark outlines on the fight pictures are uneven, although they are what keeps these pictures readable at a glance. On the weapon button, the sheathed sword's scabbard has only half the outline that the bare blade gets, and the pommel has almost none. On the minimap arrow, the outline runs past the top of the picture at the tip, so it ends in a hard cut that turns with the fighter. The scabbard and pommel should have the same outline width as the bare blade, and the arrow's outline should fit inside its picture, even if the arrow becomes slightly shorter.

The outlines in these painters are made by filling a shape's signed distance minus 3 in a dark colour and then filling the shape itself on top. That gives a rim of 3 texels, but only if the distance used for the outline belongs to the shape that is painted afterwards. In paintWeaponButton this condition fails twice, and in paintMapArrow the rim is correct but does not fit on the canvas.

The first case is the scabbard. The outline is taken from blade, whose half width is s * 0.045f, and it is painted before the code looks at drawn. When the sword is sheathed, the brown fill then uses blade(x, y) - 1.5f, so the scabbard is 1.5 texels wider on each side than the shape that was outlined. Half of the rim disappears under it. The sheathed button therefore has a visibly thinner outline than the drawn one, even though both are built from the same geometry.

The second case is the pommel. The hilt's outline covers the minimum of guard and grip, and the gold circle at the pommel is filled last without belonging to that union. On the 128 texel button the grip's half width is 3.84, so its outline reaches 6.84 texels from the pommel centre. The pommel's radius is 6.4, which leaves a rim of 0.44 texels around its free side. It only gets that much because the grip happens to end at the same point.

The third case is the arrow. Its canvas is 48 texels and the tip sits at s * 0.06f, which is 2.88 texels from the top. A 3 texel outline would end at y = -0.12, outside the canvas, and its anti-aliased edge is lost with it. For the texel centred on (23.5, 0.5), the distance to the tip is about 2.43, so the outline distance is about -0.57 and coverage returns 1. The top row is solid dark near the tip instead of fading out. Since the arrow is turned by the fighter's heading, that flat cut does not stay aligned with the screen, which probably makes it easier to notice.

I want the rim width to live in one place, so I introduce kOutline and a small paintOutline helper that takes the shape, and the three painters call it. The repeated bare 3 is part of how these cases drifted: each call rebuilds its own distance, and nothing suggests that it should match the later fill. The lock-on marker already outlines the same shape that it fills, so there the helper is only a change of form, with the same width and the same colour.

For the sword I compute the half width once, with the extra 1.5 texels when drawn is false, and use that one body distance for both the outline and the fill. I could instead paint the scabbard at the blade's width, but then it would no longer look like something that encloses the blade. The pommel becomes a named distance and joins guard and grip in a hilt union, which is outlined before the three parts are filled. Outlining the pommel separately just before its own fill would paint a dark ring across the end of the grip, so the union is the better choice.

With the new lines, take a point 9.5 texels sideways from the middle of the scabbard's centre line. Today its outline distance is 9.5 - 5.76 - 3 = 0.74, so it gets no coverage. With the scabbard's half width of 7.26 the distance becomes -0.76, so it is fully covered. With the sword drawn, the same point stays at 0.74 and remains uncovered, so the bare blade keeps its look. Likewise, the pommel's rim now ends 9.4 texels from its centre instead of 6.84.

For the arrow I place the tip at kOutline + 1.5f, which is 4.5 texels down. The outline then ends at y = 1.5, and the top row gets no coverage at all, so the soft edge is complete. A thinner outline would avoid the cut too, but it would make the arrow harder to read, and a larger canvas would change its scale wherever it is drawn. The cost is an arrow about 1.6 texels shorter, while its two rear corners and its notch stay where they are.

The wider rims must not run into the plate's gold ring. The scabbard's far end is about 43.4 texels from the button's centre, so its outline ends near 53.7, inside the dark disc's radius of 55. A test could paint these sprites and read single texels: the arrow's top row should have zero alpha, and the texels just outside the scabbard and the pommel should be dark. It should also check that the drawn blade's outline has not grown.

@@ -10,6 +10,17 @@
 namespace app::desktop {
 
 namespace {
+
+// How far the dark outline reaches past the edge of a shape, in texels.
+constexpr float kOutline = 3;
+
+// The dark outline of a shape, painted before the shape itself. `shape` must
+// be the very distance that is filled afterwards: anything painted wider than
+// it covers part of the outline.
+template <class Dist>
+void paintOutline(PaintCanvas& c, Dist shape, Rgba dark) {
+    c.fill([=](float x, float y) { return shape(x, y) - kOutline; }, dark);
+}
 
 // Four red-gold chevrons closing in on the middle, round a small ring: a
 // sight, not a button, so nothing in it looks pressable.
@@ -29,7 +40,7 @@
     };
     auto ring = [=](float x, float y) { return std::fabs(sdCircle(x, y, m, m, s * 0.08f)) - s * 0.02f; };
     auto shape = [=](float x, float y) { return std::fmin(chevrons(x, y), ring(x, y)); };
-    c.fill([=](float x, float y) { return shape(x, y) - 3; }, rgba(0.05f, 0.02f, 0.01f, 0.85f));
+    paintOutline(c, shape, rgba(0.05f, 0.02f, 0.01f, 0.85f));
     c.fill(shape, [=](float, float y) { return mix(rgba(1.0f, 0.84f, 0.40f), rgba(0.86f, 0.18f, 0.12f), y / s); });
 }
 
@@ -37,9 +48,12 @@
 // the fighter's heading when drawn.
 void paintMapArrow(PaintCanvas& c, FontAtlas&) {
     const float s = static_cast<float>(c.width()), m = s / 2;
-    std::vector<engine::Vec2> head = {{m, s * 0.06f}, {s * 0.88f, s * 0.90f}, {m, s * 0.68f}, {s * 0.12f, s * 0.90f}};
+    // The tip leaves room above it for the outline and its soft edge; cut off
+    // by the picture's border, they would show a flat end on the turned arrow.
+    const float tipY = kOutline + 1.5f;
+    std::vector<engine::Vec2> head = {{m, tipY}, {s * 0.88f, s * 0.90f}, {m, s * 0.68f}, {s * 0.12f, s * 0.90f}};
     auto shape = [&](float x, float y) { return sdPolygon(x, y, head); };
-    c.fill([&](float x, float y) { return shape(x, y) - 3; }, rgba(0.05f, 0.03f, 0.01f, 0.9f));
+    paintOutline(c, shape, rgba(0.05f, 0.03f, 0.01f, 0.9f));
     c.fill(shape, [=](float x, float) { return mix(palette::GoldLight, palette::Gold, std::fabs(x - m) / m); });
 }
 
@@ -56,18 +70,25 @@
     // Point at the top right, pommel at the bottom left.
     const float tipX = s * 0.74f, tipY = s * 0.26f, guardX = s * 0.40f, guardY = s * 0.60f;
     const float pommelX = s * 0.28f, pommelY = s * 0.72f;
-    auto blade = [=](float x, float y) { return sdSegment(x, y, guardX, guardY, tipX, tipY, s * 0.045f); };
-    c.fill([=](float x, float y) { return blade(x, y) - 3; }, rgba(0.05f, 0.03f, 0.02f, 0.9f));
-    if (drawn) c.fill(blade, [=](float x, float) { return mix(rgba(0.95f, 0.96f, 1.0f), palette::Iron, x / s); });
-    else c.fill([=](float x, float y) { return blade(x, y) - 1.5f; }, rgba(0.42f, 0.24f, 0.12f));
+    const Rgba dark = rgba(0.05f, 0.03f, 0.02f, 0.9f);
+    // The bare blade, or the scabbard, which is a little wider than the blade
+    // inside it. The outline goes round whichever of the two is painted.
+    const float bodyHalfWidth = s * 0.045f + (drawn ? 0.0f : 1.5f);
+    auto body = [=](float x, float y) { return sdSegment(x, y, guardX, guardY, tipX, tipY, bodyHalfWidth); };
+    paintOutline(c, body, dark);
+    if (drawn) c.fill(body, [=](float x, float) { return mix(rgba(0.95f, 0.96f, 1.0f), palette::Iron, x / s); });
+    else c.fill(body, rgba(0.42f, 0.24f, 0.12f));
     auto guard = [=](float x, float y) {
         return sdSegment(x, y, guardX - s * 0.10f, guardY - s * 0.10f, guardX + s * 0.10f, guardY + s * 0.10f, s * 0.035f);
     };
     auto grip = [=](float x, float y) { return sdSegment(x, y, guardX, guardY, pommelX, pommelY, s * 0.03f); };
-    c.fill([=](float x, float y) { return std::fmin(guard(x, y), grip(x, y)) - 3; }, rgba(0.05f, 0.03f, 0.02f, 0.9f));
+    auto pommel = [=](float x, float y) { return sdCircle(x, y, pommelX, pommelY, s * 0.05f); };
+    // One outline round the whole hilt, so that no part's outline crosses another part.
+    auto hilt = [=](float x, float y) { return std::fmin(std::fmin(guard(x, y), grip(x, y)), pommel(x, y)); };
+    paintOutline(c, hilt, dark);
     c.fill(grip, rgba(0.36f, 0.22f, 0.12f));
     c.fill(guard, palette::Gold);
-    c.fill([=](float x, float y) { return sdCircle(x, y, pommelX, pommelY, s * 0.05f); }, palette::Gold);
+    c.fill(pommel, palette::Gold);
 }
 
 }  // namespace
